When an object is moved by a rigid motion, some values that its field table describes stay behind. World vectors and directions keep their old heading when the object turns. The elevation of an object without a vertex list keeps its old height when its plane shifts along the normal. The object is then no longer consistent with its own moved points and normal. These values should follow the motion. A move that would put such an elevation beyond the coordinate limit should be refused with nothing written. Objects with a vertex list must not have their shared elevation moved twice.

`moveField` picks its action from the field's role, and today it knows four roles: `Role::worldPoint`, `Role::ocsPoint`, `Role::normal` and `Role::angleDegrees`. Any other role falls through the chain of conditions and keeps its value, as the comment above the function says. That is right for a plain number or a text. It is wrong for three roles that `FieldTable.h` defines as depending on position or orientation: `Role::vector`, `Role::direction` and `Role::elevation`.

The two vector roles are the simpler half. `FieldTable.h` describes `Role::vector` as three numbers in world coordinates that turn and scale but do not move, and `Role::direction` as the same with a length that no scale changes. Under a rigid motion there is no scale, so both need what a normal already gets. `Mover::vector` does that: it returns the value unchanged for a translation and applies the rotation otherwise. The gap is only that `moveField` never calls it for these roles.

As an example, take a quarter turn about z and a field of role `Role::vector` holding (10, 0, 0). Under the present lines the field still holds (10, 0, 0) afterwards, while the object's points and angles have turned. Under the new lines it holds (0, 10, 0), apart from rounding in the matrix. With a translation by (1, 2, 5) the same field stays exactly (10, 0, 0) in both versions, because `Mover::vector` returns `v` itself.

The elevation needs slightly more thought, because it is one number along the normal and not a point. `moveVertices` already contains the right computation for flat entities: it moves the OCS point (0, 0, elevation) and takes the z of the result. This works because a rigid motion carries a plane square to the old normal to a plane square to the new one, so every point of it gets the same new OCS z. I give `Mover` an `elevation` method with exactly this expression and let both the vertex path and the field path use it, so there is one definition of where a plane goes.

With normal (0, 0, 1), an elevation of 3 and a shift of (1, 2, 5), an object without a vertex list keeps 3 today, and the new lines make it 8. A shift of (1, 2, 0) leaves it at 3, which is correct because the plane slides within itself. A quarter turn about the world x axis also gives 3 up to rounding: the plane tips over, but its distance from the origin along its own normal does not change.

The trap is the object that does have a vertex list. `moveVertices` writes its shared elevation first, and `moveFields` then walks over all fields. If the table also lists that number with `Role::elevation`, which is probable, a plain extra case in `moveField` would shift it a second time: 3 would become 8 and then 13. I therefore add `goesWithVertices`, which compares the field's offset with `table.vertices->elevationOffset`, and the walk skips that field. Comparing offsets is safe for any role the table may give it, since it identifies the number itself.

An alternative is to drop the write from `moveVertices` and leave the elevation to the field walk. That would depend on every table with vertices declaring the field with `Role::elevation`, and a table that calls it `Role::plain` would silently stop moving its plane. Keeping the write where it is and skipping the duplicate works in both cases, so I prefer it.

The range check has to grow with the writes. `canMove` promises that nothing is written when a result would be out of range, and at present it looks at points and vertices. Once `moveField` writes an elevation, that number needs the same test, or a large shift along the normal could store a height that no point would be allowed to have. The documentation of `transformBy` puts the limit at 1e15. An elevation of 9e14 with a shift of 2e14 along the normal, on an object whose points stay in range, is accepted today and keeps 9e14. With the new lines `canMove` answers false and the object stays as it was. This is a refusal that callers can notice, and it matches what they already get for points.

For an object with vertices I leave the shared elevation out of this separate test. Each moved vertex is already passed to `isUsable` as a full point, and its z is the new elevation up to rounding. Its acceptance therefore stays as it is now, also for an empty vertex list. Vectors and directions get no range check either, in line with normals: a rotation keeps their length, so it cannot make a reasonable value run away.

With seven roles to handle, the chain of conditions in `moveField` becomes hard to scan, so I turn it into a `switch` that groups the roles sharing an action. The range test for one field gets the same form in `canMoveField`, which makes it easy to compare what is tested with what is written. The `default` branch keeps the remaining roles unchanged. Lengths and heights belong there, because a rigid motion neither scales nor mirrors.

Tests should pin down a turned vector and a turned direction, and both of them unchanged to the last digit under a translation. They should also cover an elevation without vertices under a shift along a tilted normal, and the refused case with every field compared before and after. The most valuable one is a lightweight polyline shifted along its normal, whose elevation must change by the shift exactly once.

One thing still has to be checked outside this code: whether any class already corrects such a vector or elevation by itself after `moveFields` returns. If one does, that correction would now be applied on top of this one and would have to go. The signatures of `moveFields` and its helpers do not change, so callers need no adjustment to compile.

@@ -1,11 +1,12 @@
 /*
  * Applies a rigid motion in place to the fields an object's field table describes, moving each
  * value according to its role. World points go through the matrix. OCS points are taken out
- * through the entity's old frame and back in through the moved one. Normals turn by the rotation
- * part, and angles in degrees by how far the frame's x axis turned. Mover precomputes all this for
- * one normal. canMove checks every moved point against a coordinate limit before anything is
- * written, so a refused move leaves the object as it was. Entities with a vertex list also move
- * their vertices and their shared elevation.
+ * through the entity's old frame and back in through the moved one. Normals, vectors and
+ * directions turn by the rotation part, and angles in degrees by how far the frame's x axis
+ * turned. An elevation follows the entity's plane along the normal. Mover precomputes all this for
+ * one normal. canMove checks the moved points and elevations against a coordinate limit before
+ * anything is written, so a refused move leaves the object as it was. Entities with a vertex list
+ * also move their vertices and their shared elevation.
  */
 #include "db/FieldTable.h"
 
@@ -71,6 +72,9 @@
         // Goes to world through the old frame, moves, and comes back through the new frame.
         return isTranslation_ ? p + ocsShift_ : after_.toOcs(motion_ * before_.toWorld(p));
     }
+    // A rigid motion keeps all points of a plane square to the normal at one new OCS z, so the
+    // plane's point above the origin tells where it went.
+    double elevation(double height) const { return ocsPoint({0, 0, height}).z; }
     AcGeVector3d vector(const AcGeVector3d& v) const { return isTranslation_ ? v : turned(motion_, v); }
     double angleDegrees(double degrees) const {
         if (isTranslation_) return degrees;
@@ -102,20 +106,38 @@
     AcGePoint3d moved(const AcDbPolyline::Vertex& v) const { return mover.ocsPoint({v.x, v.y, elevation}); }
 };
 
-// Checks exactly the points that moveField and moveVertices will write, so that nothing is written
-// when any of them would land out of range.
+// True for the elevation that the vertices share. It is the z of every moved vertex, so it is
+// checked and written together with them; the walks over the fields must not move it again.
+bool goesWithVertices(const FieldTable& table, const Field& field) {
+    return table.vertices && field.offset == table.vertices->elevationOffset;
+}
+
+// Whether what moveField will write is in range. Turning keeps the length of normals, vectors and
+// directions, so they need no check.
+bool canMoveField(const Mover& mover, const Field& field, void* base) {
+    switch (field.role) {
+    case Role::worldPoint:
+    case Role::ocsPoint:
+        return isUsable(movedPoint(mover, field.role, memberAt<AcGePoint3d>(base, field.offset)));
+    case Role::elevation:
+        return isUsable(mover.elevation(memberAt<double>(base, field.offset)));
+    default:
+        return true;
+    }
+}
+
+// Checks the points and elevations that moveField will write and the vertices that moveVertices
+// will write, so that nothing is written when any of them would land out of range.
 bool canMove(const Mover& mover, const FieldTable& table, void* base, const FlatMove* flat) {
     for (const Field& field : table.fields)
-        if (field.role == Role::worldPoint || field.role == Role::ocsPoint)
-            if (!isUsable(movedPoint(mover, field.role, memberAt<AcGePoint3d>(base, field.offset)))) return false;
+        if (!goesWithVertices(table, field) && !canMoveField(mover, field, base)) return false;
     if (!flat) return true;
     for (const auto& vertex : memberAt<std::vector<AcDbPolyline::Vertex>>(base, table.vertices->offset))
         if (!isUsable(flat->moved(vertex))) return false;
     return true;
 }
 
-// Only x and y are written back. A rigid motion keeps the plane's points at one new OCS z, which
-// the elevation takes from the plane's point above the origin.
+// Only x and y are written back. The new z is the same for all vertices and goes to the elevation.
 void moveVertices(const FieldTable& table, void* base, const FlatMove& flat, double& elevation) {
     for (auto& vertex : memberAt<std::vector<AcDbPolyline::Vertex>>(base, table.vertices->offset)) {
         const AcGePoint3d moved = flat.moved(vertex);
@@ -124,20 +146,38 @@
     }
     // flat.elevation is a copy of the old elevation, so writing through the reference does not
     // disturb the vertices just moved.
-    elevation = flat.mover.ocsPoint({0, 0, flat.elevation}).z;
-}
-
-// Roles other than points, normals and angles stay as they are.
+    elevation = flat.mover.elevation(flat.elevation);
+}
+
+// The remaining roles stay as they are; lengths and heights are among them, because a rigid motion
+// neither scales nor mirrors.
 void moveField(const Mover& mover, const Field& field, void* base) {
-    if (field.role == Role::worldPoint || field.role == Role::ocsPoint) {
+    switch (field.role) {
+    case Role::worldPoint:
+    case Role::ocsPoint: {
         auto& point = memberAt<AcGePoint3d>(base, field.offset);
         point = movedPoint(mover, field.role, point);
-    } else if (field.role == Role::normal) {
+        break;
+    }
+    case Role::normal:
+    case Role::vector:
+    case Role::direction: {
         auto& vector = memberAt<AcGeVector3d>(base, field.offset);
         vector = mover.vector(vector);
-    } else if (field.role == Role::angleDegrees) {
+        break;
+    }
+    case Role::elevation: {
+        auto& elevation = memberAt<double>(base, field.offset);
+        elevation = mover.elevation(elevation);
+        break;
+    }
+    case Role::angleDegrees: {
         auto& degrees = memberAt<double>(base, field.offset);
         degrees = mover.angleDegrees(degrees);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -177,7 +217,8 @@
     const FlatMove flat{mover, elevation};
     if (!canMove(mover, table, base, &flat)) return false;
     moveVertices(table, base, flat, elevation);
-    for (const Field& field : table.fields) moveField(mover, field, base);
+    for (const Field& field : table.fields)
+        if (!goesWithVertices(table, field)) moveField(mover, field, base);
     return true;
 }
 
